While the flash memory is being burned, the programming dialog shows only a bar without text. The user cannot see how many steps there are, how many are done, how long the work has taken or how long it may still take. The dialog also warns against powering off, so a bar that stands still for seconds is worrying. Show a line under the bar with the steps done out of the total, the elapsed time and, once it can be judged from finished steps, an estimate of the time left. The times should keep moving between two progress reports. Message boxes, results and the link's timing stay as they are.

The dialog has the information that a waiting user wants, but it shows very little of it. `RPL_FLASH_SECTORS` gives the number of steps and sets the bar's range. `RPL_FLASH_STEP` moves the bar by one. The constructor turns the bar's own text off with `setTextVisible(false)`, so neither number ever appears as a number. The only texts beside the bar are the fixed "Burning FLASH memory..." and the warning not to power off.

That matters because the bar moves only when a step report arrives. The protocol's progress time-out is ten seconds, so a long pause between two reports is normal. During such a pause nothing in the dialog changes, and a user who has just been told not to power off cannot tell slow work from a hang.

The smallest change would be to turn the bar's text on. That would give a percentage, but no step count and no time, and it would stand still between reports just as the bar does. I want a separate line under the bar that says how many steps are done, how long the programming has taken and about how long is left, and that is refreshed every second.

The line needs some state: a clock, a one-second tick, the step count and the moment of the last step. I put all of it into a small `QLabel` subclass local to this source file, so the dialog class gets no new members. The label has a control id like the dialog's other controls, and the dialog finds it through `FindControl`. That also lets a test read the text by number. The subclass has no `Q_OBJECT`, so the lookup asks for a `QLabel` and then casts, which is safe because only the constructor hands out that id inside this dialog.

I do not reuse `m_timer` for the tick. That timer decides when the next keep-alive goes out and when the unit counts as lost, and `StartTimer` restarts it with a different interval for each purpose. Refreshing a text from it would either disturb those time-outs or give an irregular display. A second `QTimer` inside the label touches nothing on the link.

Time should run from the moment the programming command goes out, so the clock starts right after `m_link.SendProgram()` and just before `QDialog::exec()`. The time that the user spends on the question therefore does not count. Until the unit reports a step count, the line reads "Waiting for the step count" with the elapsed time, which already shows that the program is alive.

The estimate needs a different starting point. The unit probably prepares something between the command and its step count, and that time says nothing about the length of a step. So the measuring starts when the step count arrives. The average is the time from that moment to the last finished step, divided by the steps finished since then. Before the first finished step there is no average, and the line leaves the estimate out.

Between two steps the estimate should count down, but it must not run away when a step takes longer than the average. I treat the remaining time as two parts: the steps that have not begun, each at the average, and the current step, which contributes the average minus the time since the last step, but not less than zero. When a step is overdue, the estimate simply waits at the value for the steps after it.

Take a unit that reports 12 steps two seconds after the command and then finishes three steps in four seconds each. Today the bar stands at 3 in a range of 0 to 12 and there is no text about it. With the new line, the third step gives "3 of 12 steps done, 0:14 elapsed, about 0:36 left": eight steps that have not begun make 32 seconds, and the current one makes four. Three seconds later it reads 0:17 elapsed and about 0:33 left. Six seconds after the third step it reads 0:20 elapsed and about 0:32 left, because the overdue step no longer contributes anything.

The other example is a step count of 0. Today `setRange(0, 0)` then leaves the bar in its busy state, and no total exists. A line saying "0 of 0" would be nonsense, so the label treats zero as not known. Five seconds after the command it shows "Waiting for the step count, 0:05 elapsed", with no estimate.

I let the label read the done and total numbers from the bar after the bar has been updated, rather than counting on its own. `QProgressBar` ignores a value above its maximum, so a surplus step report leaves both at 12 of 12. The bar can also hold -1 after it resets itself, so the label takes at least 0. If the unit reports a different count midway, the measuring starts again from that report, because the old average may no longer apply.

A report that arrives before the clock starts is ignored by the label, since there is no elapsed time to relate it to. Nothing is lost for good: the bar still takes the report, and the label reads the bar's absolute numbers at the next one. Once every step is done, the estimate disappears while the elapsed time goes on until the unit reports the end.

`Finish` is the common path for success and failure, so the tick stops there, next to `m_timer.stop()`. Otherwise the label would keep refreshing itself behind the message box that follows until the dialog is destroyed. Stopping a tick that never started is harmless, which covers a failure while the question is still up. The result and the notification to the parent are not touched.

A test should accept the question, deliver a step count of 12 and one step, and check that the label starts with "1 of 12 steps done" while the bar has the value 1. It should also check that a step beyond the total does not raise the count, that a count of 0 keeps the waiting text, and that the text stays unchanged after the end. Exact times should not be pinned in a fast test: steps that arrive within the same millisecond give an average of 0, and the estimate is then left out. The estimate needs steps spaced by a known delay and a tolerant comparison.

@@ -7,10 +7,118 @@
 #include "promptservice.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace
+{
+
+// The control id of the line under the progress bar; the dialog finds the line by it.
+constexpr int IDC_STATUS = 1390;
+
+// Minutes and seconds, as "1:05".
+QString ClockText(qint64 seconds)
+{
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the progress bar: the steps done, the time taken and about how much is left. It
+// has its own tick, so that it moves between two reports of the unit as well.
+class CFlashStatusLabel : public QLabel
+{
+  public:
+    explicit CFlashStatusLabel(QWidget* parent) : QLabel(parent)
+    {
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // The programming command has gone out: the elapsed time counts from here.
+    void Start()
+    {
+        m_steps = 0;
+        m_done = 0;
+        m_firstDone = 0;
+        m_beganMs = 0;
+        m_lastStepMs = 0;
+        m_clock.start();
+        m_tick.start();
+        Refresh();
+    }
+
+    // Takes over what the bar shows after a report of the unit; ignored before Start.
+    void Report(const QProgressBar& bar)
+    {
+        if (!m_clock.isValid())
+            return;
+        const qint64 now = m_clock.elapsed();
+        const int done = std::max(0, bar.value());
+        const int steps = bar.maximum();
+        if (steps != m_steps) {
+            // What the unit did before it gave the count says nothing about the length of a step:
+            // the measuring starts here.
+            m_steps = steps;
+            m_firstDone = done;
+            m_beganMs = now;
+            m_lastStepMs = now;
+        } else if (done != m_done) {
+            m_lastStepMs = now;
+        }
+        m_done = done;
+        Refresh();
+    }
+
+    // The programming is over: the line keeps its last text.
+    void Stop() { m_tick.stop(); }
+
+  private:
+    // The estimated rest in milliseconds; 0 while there is nothing to estimate from, and once all
+    // the steps are done.
+    qint64 LeftMs(qint64 now) const
+    {
+        const int measured = m_done - m_firstDone;
+        if (measured <= 0 || m_done >= m_steps)
+            return 0;
+        const qint64 average = (m_lastStepMs - m_beganMs) / measured;
+        // A step that takes longer than the average holds the estimate at the steps after it.
+        const qint64 current = std::max<qint64>(0, average - (now - m_lastStepMs));
+        return average * (m_steps - m_done - 1) + current;
+    }
+
+    void Refresh()
+    {
+        const qint64 now = m_clock.elapsed();
+        QString text = "Waiting for the step count";
+        if (m_steps > 0)
+            text = QString("%1 of %2 steps done").arg(m_done).arg(m_steps);
+        text += QString(", %1 elapsed").arg(ClockText(now / 1000));
+        const qint64 left = LeftMs(now);
+        if (left > 0)
+            text += QString(", about %1 left").arg(ClockText((left + 999) / 1000));
+        setText(text);
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    int m_steps = 0; // 0: not known
+    int m_done = 0;
+    // Where the measuring of the steps began, and when the last step ended.
+    int m_firstDone = 0;
+    qint64 m_beganMs = 0;
+    qint64 m_lastStepMs = 0;
+};
+
+// The status line that the dialog's constructor made.
+CFlashStatusLabel* StatusLabel(const QWidget* dialog)
+{
+    return static_cast<CFlashStatusLabel*>(FindControl<QLabel>(dialog, IDC_STATUS));
+}
+
+} // namespace
 
 CFlashProgramDlg::CFlashProgramDlg(const std::string& port, QWidget* parent)
     : QDialog(parent), m_port(port)
@@ -22,6 +130,8 @@
     SetControlId(m_progress, IDC_PROGRESS);
     m_progress->setTextVisible(false);
     m_progress->setMinimumWidth(320);
+    auto* status = new CFlashStatusLabel(this);
+    SetControlId(status, IDC_STATUS);
     auto* burning = new QLabel("Burning FLASH memory...", this);
     auto* warning = new QLabel("DO NOT POWER OFF OSTRAKINE NOW!!!", this);
     QFont bold = warning->font();
@@ -31,6 +141,7 @@
     auto* layout = new QVBoxLayout;
     layout->addWidget(burning);
     layout->addWidget(m_progress);
+    layout->addWidget(status);
     layout->addWidget(warning, 0, Qt::AlignHCenter);
     setLayout(layout);
 
@@ -88,6 +199,7 @@
     }
     StartTimer(LINK_IDENTITY_TIMEOUT_MS);
     m_link.SendProgram();
+    StatusLabel(this)->Start();
     return QDialog::exec();
 }
 
@@ -120,6 +232,7 @@
 {
     m_ended = true;
     m_timer.stop();
+    StatusLabel(this)->Stop();
     if (m_confirm && m_confirm->isVisible())
         m_confirm->done(Rejected);
     CLinkMessage::PostToParent(this, APPDLG_DISCONNECT_MSG, 0);
@@ -201,9 +314,11 @@
         break;
     case RPL_FLASH_SECTORS:
         m_progress->setRange(0, notification.value);
+        StatusLabel(this)->Report(*m_progress);
         break;
     case RPL_FLASH_STEP:
         m_progress->setValue(m_progress->value() + 1);
+        StatusLabel(this)->Report(*m_progress);
         break;
     default:
         break;
